The mining tests are vague about where a pixel stands. After the tap-tap reduction, the check on the second pixel accepts a mining that has already ended just as well as one that is running. A pixel absent from the answer is dereferenced as a null pointer instead of failing readably. Please let the queue and tap-tap tests say whether a pixel is queued, running or ended, and report a missing one as a failure. Also cover two players mining side by side, a tap after an idle spell, and a reduction larger than the time left.

A mining passes through three phases: it waits in the queue, it runs, and it ends. The record spreads this over two booleans, `mining` and `queued`, and a waiting pixel reports `mining` as true as well. A check that looks at one flag alone therefore often cannot tell two of the phases apart, and several of the present checks do exactly that.

The clearest case is the end of the tap-tap test. The clock reaches the shortened end of the first mining, and the test then expects `queued` to be false for `cells[1]`. Suppose the server wrongly ends both minings at that moment, so the second pixel arrives with `mining` false and `queued` false. The present check passes, although the comment above it says that the second pixel begins then. Once both flags are turned into a phase, the same record reads "ended", the test expects "running", and the mistake shows.

The check in `FromTapToReward` half a second before the end has a similar hole. It only expects `running->mining` to be true, and a pixel still marked as queued would satisfy that too. The variable is called `running`, so the test should insist on precisely that phase.

The second weakness is the dereferencing. `Find` returns null when the cell is not in the list, yet the queue test and the tap-tap test write `Find(...)->mining` or `Find(...)->finish` straight away. If the server leaves a pixel out of its answer, the result is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. A missing pixel is a plausible server fault, so it deserves an ordinary failure that names the problem.

I solve both with one small helper, `PhaseOf`, in two overloads. The first takes a `MinePixelData` and returns "ended" when `mining` is false, otherwise "queued" or "running" depending on `queued`. The second takes a list and a cell, looks the cell up with `Find`, and returns "missing" when there is no such pixel. One comparison then covers presence and both flags.

I considered an enum, which would be the usual type for this. Its drawback here is that GoogleTest does not print the enumerator names of a scoped enum unless it is given a printer, so a failure would show a bare value. A `std::string` compares directly with a literal and prints as a readable word. A misspelt word cannot slip through an equality check either, because no pixel ever yields it.

The lifetime rule for `Find` needs some care. Its overload for a temporary list is deleted, because the returned pointer would dangle. `PhaseOf` returns a value and finishes its lookup within the call, so passing the result of `MinedPixels(ann)` directly is safe. Inside the helper the list is a named const reference, so the allowed overload of `Find` is chosen. I say this in a comment, since a reader who has just seen the deleted overload will wonder about it.

One limit of the helper is deliberate. A pixel with `mining` false and `queued` true would read as "ended", because `mining` is tested first. That combination makes no sense, and I do not add a fourth word for it. The replaced checks on an ended pixel looked at `mining` alone, so none of them becomes weaker.

In the queue test the helper also makes it cheap to look at the rest of the queue. After 60 s the first pixel must be "ended" and the second "running". The pixels from index 2 to 14 must all be "queued", since the third one starts only at `t0 + 120`. Today the listed state of those thirteen pixels goes unchecked at this point, so a server that started two of them at once would not be noticed here.

With the phases in place, I can write down situations that the queue rules imply. The first is two players on one map. The mining rules work on the unsettled minings of a single player, so a second player who taps at `t0 + 10` must run at once, with `finish` equal to `t0 + 10`, while the first player's second pixel is still queued. Before that tap, a reduction by the second player must be refused with "No pixel is being mined", even though somebody else's mining is under way. After the tap, taking 20 s off moves that player's start to `t0 - 10` and must leave the first player's queued pixel at `t0 + 60`. At `t0 + 50` the second player's mining is over, and the first player's two pixels are still running and queued.

The second situation is a tap after an idle spell. One pixel is tapped at `t0` and ends at `t0 + 60`, and the next tap comes at `t0 + 90`. A plan that simply added every new mining to the end of the last one would answer `t0 + 60`, giving away 30 s that nobody waited for. The right answer is `t0 + 90` with the phase "running". A further tap at the same moment must then be queued for `t0 + 150`, which shows that the queue forms again behind the new mining.

The third situation is a reduction larger than the time left. The rule for the reduction is that it never takes more than the time left or the remaining allowance, and the tap-tap test reaches only the second bound. With 50 s gone, 10 s are left, so a request for 20 s must move `finish` from `t0` to `t0 - 10` and not to `t0 - 20`. The queue has to follow by the same 10 s, so the second pixel starts at `t0 + 50`, which is the present moment, and reads "running". If the full 20 s were taken, its start would be moved into the past and the player would gain time for nothing.

The allowance also belongs to one mining and not to the player. At the end of the tap-tap test the first mining has used its 30 s and the second has just begun at `t0 + 30`. A request for 30 s must therefore succeed and give a `finish` of `t0`. This fits best in that same test, because the exhausted allowance of the first mining is what makes the expectation interesting.

The times are whole seconds on a clock moved by hand, so the sums are exact and `EXPECT_DOUBLE_EQ` is appropriate, as in the neighbouring checks. Where a test still needs the `finish` of a listed pixel, I put an `ASSERT_EQ` on its phase first. That stops the test before a null pointer is followed, and it states the expected phase as well. Everything stays within the test code, and the new expectations rest on rules that the server already follows, though the tests still have to be run to confirm that.

@@ -17,6 +17,20 @@
 }
 // A pointer into a list that dies at the end of the statement would dangle.
 const MinePixelData* Find(std::vector<MinePixelData>&& pixels, int x, int y) = delete;
+
+// Where a mining stands, as a word that can be read in a failure. It takes both flags to tell: a
+// waiting pixel reports mining as true as well.
+std::string PhaseOf(const MinePixelData& pixel) {
+    if (!pixel.mining)
+        return "ended";
+    return pixel.queued ? "queued" : "running";
+}
+// The same for a cell of a list, or "missing" when the cell is not in it. The result is a value, so
+// unlike with Find the list may die at the end of the statement.
+std::string PhaseOf(const std::vector<MinePixelData>& pixels, std::pair<int, int> cell) {
+    const MinePixelData* pixel = Find(pixels, cell.first, cell.second);
+    return pixel ? PhaseOf(*pixel) : "missing";
+}
 
 TEST_F(MiningApi, FromTapToReward) {
     TestPlayer ann = Register("Ann");
@@ -41,7 +55,7 @@
     const std::vector<MinePixelData> listed = MinedPixels(ann);
     const MinePixelData* running = Find(listed, x, y);
     ASSERT_NE(running, nullptr);
-    EXPECT_TRUE(running->mining);
+    EXPECT_EQ(PhaseOf(*running), "running");
     EXPECT_EQ(CellValueAt(1, x, y), 1);
 
     // Now 60.5 s after the tap, so the mining has ended.
@@ -145,15 +159,69 @@
     // becomes free.
     clock.Advance(60.0);
     std::vector<MinePixelData> pixels = MinedPixels(ann);
-    EXPECT_FALSE(Find(pixels, cells[0].first, cells[0].second)->mining);
-    const MinePixelData* second = Find(pixels, cells[1].first, cells[1].second);
-    EXPECT_TRUE(second->mining);
-    EXPECT_FALSE(second->queued) << "the next one runs now";
+    EXPECT_EQ(PhaseOf(pixels, cells[0]), "ended");
+    EXPECT_EQ(PhaseOf(pixels, cells[1]), "running") << "the next one runs now";
+    for (int i = 2; i < 15; ++i)
+        EXPECT_EQ(PhaseOf(pixels, cells[i]), "queued") << i;
     MinePixelData next = MineOk(ann, cells[15].first, cells[15].second);
     EXPECT_TRUE(next.queued);
     // The new pixel goes behind the fourteen still unfinished, whose last one ends at t0 + 900. It
     // is not placed relative to the time of the tap.
     EXPECT_DOUBLE_EQ(next.finish, t0 + 60.0 * 15);
+}
+
+TEST_F(MiningApi, EachPlayerHasAQueueOfTheirOwn) {
+    TestPlayer ann = Register("Ann");
+    TestPlayer bob = Register("Bob");
+    auto cells = CellsWith(1, CellValue::Soil, 3);
+    double t0 = clock.Now();
+    MineOk(ann, cells[0].first, cells[0].second);
+    EXPECT_EQ(PhaseOf(MineOk(ann, cells[1].first, cells[1].second)), "queued");
+    clock.Advance(10);
+    EXPECT_EQ(Detail(Reduce(bob, 5)), "No pixel is being mined") << "Ann's mining is not Bob's";
+
+    // Ann's two pixels do not hold Bob up.
+    MinePixelData bobs = MineOk(bob, cells[2].first, cells[2].second);
+    EXPECT_EQ(PhaseOf(bobs), "running");
+    EXPECT_DOUBLE_EQ(bobs.finish, t0 + 10);
+
+    Answer reduced = Reduce(bob, 20);
+    ASSERT_EQ(reduced.status, 200) << reduced.body;
+    EXPECT_DOUBLE_EQ(Read<MinePixelData>(reduced).finish, t0 - 10);
+    std::vector<MinePixelData> pixels = MinedPixels(bob);
+    EXPECT_EQ(PhaseOf(pixels, cells[0]), "running");
+    ASSERT_EQ(PhaseOf(pixels, cells[1]), "queued");
+    EXPECT_DOUBLE_EQ(Find(pixels, cells[1].first, cells[1].second)->finish, t0 + 60)
+        << "Bob's reduction leaves Ann's queue alone";
+
+    // The clock reaches t0 + 50, the shortened end of Bob's mining, (t0 - 10) + 60.
+    clock.Advance(40);
+    pixels = MinedPixels(ann);
+    EXPECT_EQ(PhaseOf(pixels, cells[2]), "ended");
+    EXPECT_EQ(PhaseOf(pixels, cells[0]), "running");
+    EXPECT_EQ(PhaseOf(pixels, cells[1]), "queued");
+    // And t0 + 60, where Ann's first pixel gives way to her second.
+    clock.Advance(10);
+    pixels = MinedPixels(ann);
+    EXPECT_EQ(PhaseOf(pixels, cells[0]), "ended");
+    EXPECT_EQ(PhaseOf(pixels, cells[1]), "running");
+}
+
+TEST_F(MiningApi, TapAfterAnIdleSpellRunsAtOnce) {
+    TestPlayer ann = Register("Ann");
+    auto cells = CellsWith(1, CellValue::Soil, 3);
+    double t0 = clock.Now();
+    MineOk(ann, cells[0].first, cells[0].second);
+    // The mining ends at t0 + 60, then Ann does nothing for 30 s.
+    clock.Advance(90);
+    MinePixelData late = MineOk(ann, cells[1].first, cells[1].second);
+    EXPECT_EQ(PhaseOf(late), "running");
+    EXPECT_DOUBLE_EQ(late.finish, t0 + 90) << "it starts at the tap, not at the end of the last one";
+    EXPECT_EQ(PhaseOf(MinedPixels(ann), cells[0]), "ended");
+    // The queue forms again behind the new mining.
+    MinePixelData behind = MineOk(ann, cells[2].first, cells[2].second);
+    EXPECT_EQ(PhaseOf(behind), "queued");
+    EXPECT_DOUBLE_EQ(behind.finish, t0 + 150);
 }
 
 TEST_F(MiningApi, NoJamNoMining) {
@@ -259,6 +327,7 @@
     // 20, and the end from t0 + 60 to t0 + 40.
     EXPECT_DOUBLE_EQ(Read<MinePixelData>(reduced).finish, t0 - 20);
     std::vector<MinePixelData> pixels = MinedPixels(ann);
+    ASSERT_EQ(PhaseOf(pixels, cells[1]), "queued");
     EXPECT_DOUBLE_EQ(Find(pixels, cells[1].first, cells[1].second)->finish, t0 + 40) << "the queue moves up";
 
     // At most 30 s in all for one mining.
@@ -271,8 +340,29 @@
     // done and the second begins at that moment.
     clock.Advance(20); // 30 s of 60 passed, 30 taken off
     pixels = MinedPixels(ann);
-    EXPECT_FALSE(Find(pixels, cells[0].first, cells[0].second)->mining);
-    EXPECT_FALSE(Find(pixels, cells[1].first, cells[1].second)->queued);
+    EXPECT_EQ(PhaseOf(pixels, cells[0]), "ended");
+    EXPECT_EQ(PhaseOf(pixels, cells[1]), "running");
+    // The second mining started at t0 + 30 and has the full 30 s to give.
+    EXPECT_DOUBLE_EQ(Read<MinePixelData>(Reduce(ann, 30)).finish, t0) << "the allowance is per mining";
+}
+
+TEST_F(MiningApi, TapTapNearTheEndTakesOffTheTimeLeft) {
+    TestPlayer ann = Register("Ann");
+    auto cells = CellsWith(1, CellValue::Soil, 2);
+    double t0 = clock.Now();
+    MineOk(ann, cells[0].first, cells[0].second);
+    MineOk(ann, cells[1].first, cells[1].second);
+    // 10 s are left, so a request for 20 s is cut by the time left and not by the allowance.
+    clock.Advance(50);
+    Answer reduced = Reduce(ann, 20);
+    ASSERT_EQ(reduced.status, 200) << reduced.body;
+    EXPECT_DOUBLE_EQ(Read<MinePixelData>(reduced).finish, t0 - 10);
+
+    // The first pixel ends at this moment, and the second starts now rather than in the past.
+    std::vector<MinePixelData> pixels = MinedPixels(ann);
+    EXPECT_EQ(PhaseOf(pixels, cells[0]), "ended");
+    ASSERT_EQ(PhaseOf(pixels, cells[1]), "running");
+    EXPECT_DOUBLE_EQ(Find(pixels, cells[1].first, cells[1].second)->finish, t0 + 50);
 }
 
 TEST_F(MiningApi, PixelQueries) {
